A screenshot whose file name does not end in jpg, jpeg, png or webp is uploaded under a generated .jpg name and as image/jpeg, even when the file really holds a PNG or WebP picture. Such a file should go up with the generated name ending and media type that match its content, so that support receives a correctly labelled picture. Unrecognised content should still be sent as JPEG.

In uploadImage the extension is the only evidence of what a picture is. When it is not in accepted, the name becomes ticket_img_ plus the clock's milliseconds plus .jpg, and the type choice further down falls through to image/jpeg. The two labels agree with each other, but nothing compares them with the file. The cause is partly one of order: the name is settled before the QFile is even declared, so at that point there are no bytes to look at.

Take a PNG saved as shot.tmp, with the clock at 1700000000000. The present lines give the name ticket_img_1700000000000.jpg and the type image/jpeg, so both are wrong. If the content is consulted, the same file gets ticket_img_1700000000000.png and image/png. A file called photo.heic whose bytes match neither signature gets ticket_img_1700000000000.jpg and image/jpeg under both versions, because JPEG stays the answer for anything unrecognised.

The bytes are already in memory by the time the type is chosen, so the simplest course is to move the accepted check down to that point and let a small helper name the format. The helper has to tell apart only PNG and WebP, since JPEG is the default anyway. PNG has a fixed eight-byte signature. WebP starts with RIFF, followed by a four-byte size and then WEBP, so RIFF alone is not enough: other RIFF files, such as WAV audio, begin the same way. I could use QMimeDatabase instead, but it can return many types outside the four accepted extensions, and I would then have to map those back to JPEG. Assigning the detected value to extension also lets the existing type expression stay as it is, and the name and type cannot disagree.

I consult the content only when the extension is not accepted. A file called Shot.PNG keeps its own name and its image/png type, which is what a caller gets today for a recognised extension. Very short content is safe too: startsWith returns false when there are too few bytes, and mid(8, 4) on a short array returns what is there or nothing, so the comparison with WEBP fails and the result is jpg. One small side effect is that the clock is now read after the file rather than before it, which only affects the number in the generated name. The comment about the fallback has to move with the check and describe the new rule.

Tests should pin down the file name and content type of the form field for a PNG without an extension, a WebP under a foreign extension, a RIFF file that is not WebP, and unrecognised bytes, the last two both ending as .jpg with image/jpeg. A file with an accepted extension should keep its name. Existing tests that use a foreign extension probably write arbitrary bytes and expect .jpg, which still holds, but that should be checked.

@@ -67,6 +67,18 @@
     o.onError = [ok](const ApiError&) { *ok = false; };
     o.onFinished = [finish, ok] { finish(*ok); };
     ApiClient::instance().request(NWMethod::POST, path, std::move(o));
+}
+
+// The extension that fits the content of a picture whose own name does not tell: png or webp by the
+// signature at its start, jpg for anything else.
+QString extensionFromContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // RIFF holds other formats too; the four bytes after the size name the one inside.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("jpg");
 }
 
 Json urlList(const QStringList& urls)
@@ -318,14 +330,7 @@
         const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
         QString name = path.mid(cut + 1);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
-        static const QStringList accepted = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                             QStringLiteral("webp")};
-        // Any other extension, or none, swaps the name for a generated one ending in .jpg, which
-        // agrees with the image/jpeg that the type choice below falls back to. Shot.PNG passes,
-        // because the extension was lowercased, and keeps its name as written.
-        if (!accepted.contains(extension))
-            name = QStringLiteral("ticket_img_") + QString::number(Clock::instance().nowMs()) + QStringLiteral(".jpg");
+        QString extension = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
 
         QFile file(path);
         QByteArray bytes;
@@ -345,6 +350,15 @@
             showInfoToast(QStringLiteral("读取截图数据为空，请重新选择"));
             finish(std::nullopt);
             return;
+        }
+        static const QStringList accepted = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                             QStringLiteral("webp")};
+        // Any other extension, or none, is replaced by the one the content calls for, and the name
+        // by a generated one with that ending, so that name and type agree. Shot.PNG passes,
+        // because the extension was lowercased, and keeps its name as written.
+        if (!accepted.contains(extension)) {
+            extension = extensionFromContent(bytes);
+            name = QStringLiteral("ticket_img_") + QString::number(Clock::instance().nowMs()) + QLatin1Char('.') + extension;
         }
         const QString type = extension == QLatin1String("png")    ? QStringLiteral("image/png")
                              : extension == QLatin1String("webp") ? QStringLiteral("image/webp")
